The printer dialog tests check too little about what is saved. After Cancel and ESC they look at the logo height and the text file name, so a margin, watermark or plain-text choice saved by mistake goes unnoticed. After a save that first meets a locked record, they look at the logo height alone. Please have the tests compare the five saved settings together when the dialog is left by Cancel, ESC or the window's close button, while Enter moves on through the typed fields, and when a refused save succeeds at the second OK.

The dialog edits five things that outlive it: the margin in PA_OPN_BAL, the logo height in PA_NXT_TRN, the watermark in the letterhead table, and the session values prAscii and hdAscii. The test that ends with the escaped answer closes by checking that PA_NXT_TRN is 20 and that prAscii is empty. Those two checks are right, but they say nothing about the other three settings. The record-in-use test is thinner still, because the value it expects after the second OK is a logo height of 25 and nothing more.

This matters because the contract is about the whole group. RVPrnDlg is documented to save only on OK and on Enter in the last field, and to save all five settings then. A fault that writes one setting too early, or that drops one on a retry, can sit in precisely the settings that these checks leave out.

Take a margin stored as 5 and a user who types 7 and presses Cancel. If the dialog wrongly wrote the margin, PA_NXT_TRN would still be 20 and prAscii would still be empty, so the present closing checks would pass. With a comparison of all five settings, the margin reads 7 where 5 is expected and the test fails, and its message shows both sets of values.

The direct remedy is to add three more expectations after each exit. I decide against that, because the list would be repeated for every exit and it is easy to leave one setting out again, which is the weakness I am trying to remove. A small SavedSettings struct with a defaulted equality operator makes one expectation cover all five. The defaulted operator needs C++20, and these tests already use designated initializers from that version.

I read the values back from the tables themselves and not through readPrintSettings. That function reads a stored logo height of 0 as 12, and it can substitute a default watermark when the letterhead table is missing. Those are sensible answers for a report, but here they could hide what was really written. The helper therefore opens sccontro.dbf at record 3 and rvhplogo.dbf at record 6, and it takes the two session values directly.

The comparison only proves something if the starting values are known and differ from the typed ones. I store a margin of 5, a logo height of 20, the watermark rv_mark.gif, the text file name OLD and the plain-text choice Y. The tests then type 7, choose crest.bmp, type 30 or 25 for the logo height, type a different file name and type n. Any single setting that slips through is then visible. Leaving the starting watermark to whatever the demo school contains would make that part of the check depend on data kept elsewhere.

Both pictures have to exist as files in the school folder. The watermark list offers files that it finds there, so crest.bmp must be present before the dialog opens or there is nothing to select. I create rv_mark.gif as well, so that the stored name is one that the list can offer. Empty files should be enough, since the list is documented to go by file names.

For the exits I use one table of three cases and run the same typing before each. Cancel goes through its button and ESC through the focused widget. The close button is represented by calling close() on the dialog, because LmdDialog is documented to treat it as ESC where the key handler takes ESC itself, and this dialog's G2KEYS does take it. The name of the exit is attached to the expectation, so a failure tells which way out saved something.

I do not check the answered device name in that loop. The existing test already covers the answers of Cancel and ESC, and the close button adds no new documented answer of its own. Keeping the new test to saved settings gives it one reason to fail.

The second gap is the path through the fields. Enter on a field before the last one should only move on, and a dialog that saved at every Enter would still finish with the right values. So I compare the settings with the starting ones after Enter on fields 1, 3 and 4. Only after Enter on field 5 do I expect 7, 30, crest.bmp, term3 and N. The watermark is chosen through the list without a key press, so this test makes no claim about Enter on the list itself.

Reading the tables while the dialog is open should be harmless. Table::open opens a table shared and read-only by default, and the helper takes no lock. Its table objects are closed when the function returns, so they cannot get in the way of the save that follows.

The record-in-use test needs the same treatment, because a save that is tried twice is the likeliest place to lose a setting. As an example, suppose the first OK failed at the lock and the second OK wrote the control table but skipped the watermark. The present check sees a logo height of 25 and passes. With all fields filled, the new check expects crest.bmp, finds rv_mark.gif and fails.

I deliberately do not compare the settings between the two clicks in that test. The dialog is documented to tell the failure and stay open, but that description does not promise that the letterhead table or the session is untouched when the control record is locked. Demanding that here would pin down a behaviour that nobody has stated. What is safe to require is that the retry ends with all five typed values saved.

The existing expectations all stay, including the logo height of 20 after the exits and of 25 after the retry. They overlap slightly with the new comparisons, but they state the original points plainly and cost nothing. The comment above the record-in-use test has to change, since it speaks of the second OK saving 25, while the test now also covers the other four settings. I also give SavedSettings a PrintTo function, because without one a failed comparison would print the struct as raw bytes and nobody could tell which setting is wrong.

@@ -6,6 +6,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "printer/find_win_prn.h"
 #include "printer/print_settings.h"
@@ -13,6 +17,56 @@
 
 namespace velmont::testing {
 namespace {
+
+// The five settings the dialog saves, as they are stored: record 3 of the control table, record 6
+// of the letterhead table and the two session values. They are compared as a whole, so that a
+// setting saved by mistake, or left out of a save, shows whichever it is.
+struct SavedSettings {
+  double margin = 0;
+  double logoHeight = 0;
+  std::string watermark;
+  std::string textFile;
+  std::string plainText;
+  bool operator==(const SavedSettings&) const = default;
+};
+
+void PrintTo(const SavedSettings& s, std::ostream* os) {
+  *os << "margin " << s.margin << ", logo height " << s.logoHeight << ", watermark \"" << s.watermark
+      << "\", text file \"" << s.textFile << "\", plain text \"" << s.plainText << '"';
+}
+
+// Read from the tables themselves: readPrintSettings would answer 12 for a stored height of 0.
+SavedSettings savedSettings(const SchoolCopy& copy, const school::Session& session) {
+  SavedSettings s;
+  auto control = data::Table::open(copy.file("sccontro.dbf"), "ctl");
+  control->goTo(3);
+  s.margin = control->num("PA_OPN_BAL");
+  s.logoHeight = control->num("PA_NXT_TRN");
+  auto letterhead = data::Table::open(copy.file("rvhplogo.dbf"), "lh");
+  letterhead->goTo(6);
+  s.watermark = letterhead->text("LDE");
+  s.textFile = session.get(&school::SessionValues::prAscii);
+  s.plainText = session.get(&school::SessionValues::hdAscii);
+  return s;
+}
+
+// Stores a known value for each setting and answers them. "crest.bmp" is offered as a watermark
+// beside the stored "rv_mark.gif", for the tests to choose.
+SavedSettings storeKnownSettings(const SchoolCopy& copy, school::Session& session) {
+  for (const char* picture : {"rv_mark.gif", "crest.bmp"})
+    QFile(QString::fromStdString(copy.file(picture))).open(QIODevice::WriteOnly);
+  copy.setControl(3, "PA_OPN_BAL", 5);
+  copy.setControl(3, "PA_NXT_TRN", 20);
+  {
+    auto letterhead = data::Table::open(copy.file("rvhplogo.dbf"), "lh", data::OpenMode::kReadWrite);
+    letterhead->goTo(6);
+    EXPECT_TRUE(letterhead->lockRecord());
+    letterhead->replace("LDE", "rv_mark.gif");
+    letterhead->unlockRecord();
+  }
+  session.update([](school::SessionValues& v) { v.prAscii = "OLD"; v.hdAscii = "Y"; });
+  return savedSettings(copy, session);
+}
 
 // Record 3 of the control table holds the margin (PA_OPN_BAL, field 1) and the logo height
 // (PA_NXT_TRN, field 3). A height of 0 is shown and saved as 12. The text file shows blank however
@@ -161,6 +215,48 @@
   EXPECT_EQ(session.get(&school::SessionValues::prAscii), "");
 }
 
+// Before each exit all five fields are given values other than the stored ones.
+TEST_F(PrinterDialogTest, CancelEscAndTheCloseButtonSaveNoneOfTheFiveSettings) {
+  const SavedSettings before = storeKnownSettings(school, session);
+  struct Exit {
+    const char* name;
+    std::function<void(widgets::LmdDialog*)> leave;
+  };
+  const Exit exits[] = {
+      {"Cancel", [](widgets::LmdDialog* d) { click(d, "Cancel"); }},
+      {"ESC", [](widgets::LmdDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+      {"the close button", [](widgets::LmdDialog* d) { d->close(); }},
+  };
+  for (const Exit& e : exits) {
+    run([&](widgets::LmdDialog* d) {
+      type(d, 1, "7");
+      watermark(d)->setCurrentIndex(watermark(d)->findText("crest.bmp"));
+      type(d, 3, "30");
+      type(d, 4, "FILE");
+      type(d, 5, "n");
+      e.leave(d);
+    });
+    EXPECT_EQ(savedSettings(school, session), before) << e.name;
+  }
+}
+
+// Enter on an earlier field only moves on; on the last one it saves all five settings.
+TEST_F(PrinterDialogTest, EnterSavesNothingBeforeTheLastFieldAndAllFiveSettingsThere) {
+  const SavedSettings before = storeKnownSettings(school, session);
+  const std::pair<int, const char*> typed[] = {{1, "7"}, {3, "30"}, {4, "term3"}};
+  run([&](widgets::LmdDialog* d) {
+    watermark(d)->setCurrentIndex(watermark(d)->findText("crest.bmp"));
+    for (const auto& [position, text] : typed) {
+      type(d, position, text);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      EXPECT_EQ(savedSettings(school, session), before) << "Enter on field " << position;
+    }
+    type(d, 5, "n");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }, {.focus = 1});
+  EXPECT_EQ(savedSettings(school, session), (SavedSettings{7, 30, "crest.bmp", "term3", "N"}));
+}
+
 TEST_F(PrinterDialogTest, ACancelledSystemDialogKeepsTheChoiceMadeBefore) {
   QStringList shown;
   const auto answer = run([&](widgets::LmdDialog* d) {
@@ -210,15 +306,21 @@
 }
 
 // A second handle locks record 3 of the control table, so the first OK cannot save. The message
-// names the table and the dialog stays open. Once the lock is released, a second OK saves 25.
+// names the table and the dialog stays open. Once the lock is released, a second OK saves all five
+// settings as they were typed before the first.
 TEST_F(PrinterDialogTest, ARecordInUseIsToldAndTheDialogStaysOpenUntilTheSaveSucceeds) {
+  storeKnownSettings(school, session);
   auto other = data::Table::open(school.file("sccontro.dbf"), "other", data::OpenMode::kReadWrite);
   other->goTo(3);
   ASSERT_TRUE(other->lockRecord());
   QString told;
   bool stillOpen = false;
   run([&](widgets::LmdDialog* d) {
+    type(d, 1, "7");
+    watermark(d)->setCurrentIndex(watermark(d)->findText("crest.bmp"));
     type(d, 3, "25");
+    type(d, 4, "term3");
+    type(d, 5, "n");
     onNextModal([&](QWidget* box) {
       told = messageText(box);
       QTest::keyClick(box, Qt::Key_Return);
@@ -232,6 +334,7 @@
   EXPECT_TRUE(told.startsWith("The print settings were not saved.")) << told.toStdString();
   EXPECT_TRUE(told.contains("sccontro.dbf")) << told.toStdString();
   EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(savedSettings(school, session), (SavedSettings{7, 25, "crest.bmp", "term3", "N"}));
   EXPECT_EQ(control("PA_NXT_TRN"), 25);
 }
 
